Ellipse outlines come out broken for some shapes. An outline with no width is drawn as a cross instead of a vertical line, and very narrow ones fork at the top and bottom. One with no height shows only its two end points, and very flat ones have holes near the ends. Sheared outlines fall apart into separate pixels wherever neighbouring rows shift too far from each other.

Ellipse outlines should be closed, joined curves for these shapes, including huge ones when sheared. Upright outlines that are already joined must keep the pixels they have today.

There are two outline routines. midpoint_ellipse plots four symmetric points per step through plot_quad, and rowwise_ellipse draws huge ellipses as spans. The midpoint walk runs from the top while e is negative, then from the side for y2 from 0 to y. Nothing checks that the two parts meet, that x stays on its own side of the centre, or that a sheared row still touches the next one. Those three omissions cause the broken shapes.

The narrow case comes from the second part. When d is not negative it always does x -= 1, even when x is already 0. With rx = 0 and ry = 5, the first part does not run because e starts at 25. The second part starts at x = 0 with d = 6, and d only grows, so x is 0, -1, -2 and so on down to -5 at y2 = 5. plot_quad draws both x and -x, so the result is a cross eleven pixels wide instead of a column. A small non-zero rx can run past 0 in the same way near the top, which gives the fork.

The flat case is a gap between the two parts. With rx = 20 and ry = 1, e starts at -299 and the first part plots x = 0 to 16 on row 1. The second part plots x = 20 on row 0 and x = 19 on row 1, so offsets 17 and 18 are never drawn. With ry = 0 the first part does not run at all and the second plots only x = rx on row 0, which leaves two dots.

Shear adds a different gap. Each row moves by shear_shift, and neither routine compares that shift with the one on the neighbouring row. Take rx = ry = 10 and shear = 40, which moves each row four pixels further than the last. Rows 0 and 1 both have x = 10 before shearing, so the right edge lands at c.x + 10 and then at c.x + 14 on the row above, with three empty columns between them. PLOT passes p1.x - p3.x as the shear, so nothing there obviously keeps it small compared with ry.

I could patch the walk by plotting extra points whenever a row changes. That is awkward with shear, because the extra points on one side can cover pixels the walk has already plotted, and under the EOR action a pixel written twice returns to its old colour. I could also send every sheared ellipse through the huge-ellipse routine. That one takes its edge from half_width instead of the midpoint decision, so it would probably move pixels in sheared outlines that are fine today.

Instead I let the walk record what it covers and draw afterwards. midpoint_runs keeps, for each row from 0 to ry, the smallest and largest x the walk reaches. On the row where the two parts meet, that interval closes the gap by itself. The second part stops decreasing x at 0, and the top row's inner offset is set to 0, which also turns ry = 0 into a whole line. huge_run gives the same kind of interval from the existing half-width formula, so both sizes share one drawing routine.

plot_outline goes over the picture's rows and stretches each row's left and right spans until they touch the spans of the next row towards the centre, at least at a corner. For the sheared example, row 1 now covers c.x + 11 to c.x + 14 on the right and c.x - 9 to c.x - 6 on the left. If the two spans of a row overlap, they are merged into one. The outline therefore writes each pixel once, which is what the EOR action needs. The stretched pixels lie between two spans that are already drawn, so they do not widen the overall horizontal extent.

For rx = 20 and ry = 1, row 1 becomes a single span from c.x - 19 to c.x + 19, with row 0 supplying the pixels at c.x - 20 and c.x + 20. For rx = 0 and ry = 5, every row holds offset 0 and the result is one column. An unsheared ellipse whose rows already touch gets no stretching, because each limit is at most one pixel beyond the neighbouring span. Its pixels stay the same.

The recording needs memory for ry + 1 rows. MIDPOINT_LIMIT caps that at a little over a million entries, which I accept for such extreme ellipses. The walk never takes y below 1 once it has started, since d equals e on that row and the loop only runs while e is negative, so the row index stays valid. I take rx and ry as non-negative lengths; the code that computes them for PLOT should still be checked for that.

Tests should pin the exact pixels for rx = 0, ry = 0, rx = 1 with ry = 10, and rx = 20 with ry = 1. A sheared outline should be checked for contact between neighbouring rows on both sides and in both halves, with positive and negative shear. A circle with rx = ry = 5 should keep its present pixels, and drawing any of these twice with the EOR action should restore the picture.

@@ -158,25 +158,28 @@
   if (in_picture(x, y)) plot_pixel(pen, x, y);
 }
 
-// The four symmetric points of an ellipse at offsets (x, y), each once.
-void plot_quad(const plot_pen& pen, pixel_point c, int64 shift, int64 x, int64 y) {
-  for (int64 sx : {x, -x}) {
-    plot_on_surface(pen, c.x + shift + sx, c.y - y);
-    if (y != 0) plot_on_surface(pen, c.x - shift + sx, c.y + y);
-    if (x == 0) break;
-  }
-}
+// The offsets that an ellipse's outline covers on one row, to the right
+// of the row's middle and mirrored to its left.
+struct outline_run {
+  int64 inner, outer;
+};
 
 // The midpoint walk of an ellipse outline in two parts: from the top while
 // the slope is shallow, then from the side.  All sums fit in 64 bits for
-// semi-axes up to MIDPOINT_LIMIT.
-void midpoint_ellipse(const plot_pen& pen, pixel_point c, int64 rx, int64 ry, int64 shear) {
+// semi-axes up to MIDPOINT_LIMIT.  Returns the runs of rows 0 to ry.
+std::vector<outline_run> midpoint_runs(int64 rx, int64 ry) {
+  std::vector<outline_run> runs(static_cast<size_t>(ry + 1), outline_run{rx, 0});
+  auto add = [&](int64 px, int64 row) {
+    outline_run& run = runs[static_cast<size_t>(row)];
+    run.inner = std::min(run.inner, px);
+    run.outer = std::max(run.outer, px);
+  };
   int64 rx2 = rx * rx, ry2 = ry * ry;
   int64 x = 0, y = ry;
   int64 d = rx2 / 4 + ry2 - rx2 * ry;
   int64 e = (9 * rx2) / 4 + ry2 - 3 * rx2 * ry;
   while (e < 0) {
-    plot_quad(pen, c, shear_shift(shear, y, ry), x, y);
+    add(x, y);
     int64 k = ry2 * (2 * x + 3);
     if (d < 0) {
       d += k;
@@ -192,33 +195,53 @@
   x = rx;
   d = ry2 / 4 + rx2 - ry2 * rx;
   for (int64 y2 = 0; y2 <= y; y2++) {
-    plot_quad(pen, c, shear_shift(shear, y2, ry), x, y2);
+    add(x, y2);
     int64 k = rx2 * (2 * y2 + 3);
-    if (d < 0) {
+    if (d < 0 || x == 0) {
       d += k;
     } else {
       d += k - (2 * x - 2) * ry2;
       x -= 1;
     }
   }
-}
-
-// A huge ellipse's outline, over the picture's rows only: on each row the
-// run from just outside the next row's half-width to its own, so that the
-// outline stays joined; the top and bottom rows are whole spans.
-void rowwise_ellipse(const plot_pen& pen, pixel_point c, int64 rx, int64 ry, int64 shear) {
+  runs.back().inner = 0;  // the top row is a whole span
+  return runs;
+}
+
+// A huge ellipse's run v rows from its centre: from just outside the next
+// row's half-width to its own; the top and bottom rows are whole spans.
+outline_run huge_run(int64 rx, int64 ry, int64 v) {
+  int64 t = v == 0 ? rx : half_width(rx, ry, v);
+  return {v == ry ? 0 : std::min(t, half_width(rx, ry, v + 1) + 1), t};
+}
+
+// Draws an outline from its runs, over the picture's rows only.  Each row
+// is stretched to touch the next one towards the centre, so that the
+// outline stays joined when sheared, and no pixel is written twice.
+template <typename Runs>
+void plot_outline(const plot_pen& pen, pixel_point c, int64 ry, int64 shear, Runs run_at) {
   for (int64 y = 0; y < screen.mode_yres; y++) {
     int64 v = y < c.y ? c.y - y : y - c.y;
     if (v > ry) continue;
-    int64 t = v == 0 ? rx : half_width(rx, ry, v);
-    int64 shift = shear_shift(shear, v, ry) * (y < c.y ? 1 : -1);
-    int64 inner = v == ry ? 0 : std::min(t, half_width(rx, ry, v + 1) + 1);
-    if (inner == 0) {
-      plot_hline(pen, c.x + shift - t, c.x + shift + t, y);
+    int64 side = y < c.y ? 1 : -1;
+    outline_run run = run_at(v);
+    int64 middle = c.x + shear_shift(shear, v, ry) * side;
+    int64 left1 = middle - run.outer, left2 = middle - run.inner;
+    int64 right1 = middle + run.inner, right2 = middle + run.outer;
+    if (v > 0) {
+      outline_run next = run_at(v - 1);
+      int64 next_middle = c.x + shear_shift(shear, v - 1, ry) * side;
+      left1 = std::min(left1, next_middle - next.inner + 1);
+      left2 = std::max(left2, next_middle - next.outer - 1);
+      right1 = std::min(right1, next_middle + next.outer + 1);
+      right2 = std::max(right2, next_middle + next.inner - 1);
+    }
+    if (right1 <= left2) {
+      plot_hline(pen, std::min(left1, right1), std::max(left2, right2), y);
       continue;
     }
-    plot_hline(pen, c.x + shift + inner, c.x + shift + t, y);
-    plot_hline(pen, c.x + shift - t, c.x + shift - inner, y);
+    plot_hline(pen, left1, left2, y);
+    plot_hline(pen, right1, right2, y);
   }
 }
 
@@ -315,10 +338,12 @@
 }
 
 void draw_ellipse(const plot_pen& pen, pixel_point c, int64 rx, int64 ry, int64 shear) {
-  if (rx > MIDPOINT_LIMIT || ry > MIDPOINT_LIMIT)
-    rowwise_ellipse(pen, c, rx, ry, shear);
-  else
-    midpoint_ellipse(pen, c, rx, ry, shear);
+  if (rx > MIDPOINT_LIMIT || ry > MIDPOINT_LIMIT) {
+    plot_outline(pen, c, ry, shear, [&](int64 v) { return huge_run(rx, ry, v); });
+    return;
+  }
+  const std::vector<outline_run> runs = midpoint_runs(rx, ry);
+  plot_outline(pen, c, ry, shear, [&](int64 v) { return runs[static_cast<size_t>(v)]; });
 }
 
 void fill_ellipse(const plot_pen& pen, pixel_point c, int64 rx, int64 ry, int64 shear) {
